Saving a picture as a bitmap decides twice whether it is read in bands or made whole: once for the size check, and again when the rows are encoded. The two decisions have to agree, and a later change to one could miss the other. Make that decision in a single place, shared by saving and by both EncodeBitmap24 overloads. Files, failure messages and banded reading of surface snapshots should stay as they are. One difference is acceptable: a picture whose conversion to opaque pixels yields nothing may be refused with "no picture to save" instead of being saved as an empty bitmap.

SaveBitmap starts by asking whether the picture is a SurfacePicture, and keeps the answer in inBands. That flag then steers three expressions: whether ToImage is called, which emptiness test applies, and which EncodeBitmap24 overload runs. If the picture is a snapshot, the chosen overload performs the same dynamic_cast again before it sets up its band. So one fact about the picture is worked out in two functions and consulted in four places.

Nothing is wrong in the output today, because both casts test the same type. The weakness is that they must keep agreeing. If a second kind of picture learned to read in bands, someone could teach the overload about it and forget SaveBitmap. SaveBitmap would then still call ToImage and make the whole bitmap, which is exactly what its comment tries to avoid. No failure would point at the mistake; only the memory use would show it.

The cause is that the existing RowSource is merely a std::function from a row number to a pointer. It knows neither the size of the picture nor whether there is anything in it, so Encode takes width and height separately and SaveBitmap has to find out about emptiness on its own. The band and its top row live as locals captured by a lambda in one overload, where SaveBitmap cannot reach them.

I therefore turn RowSource into a small class that owns the answer. It is built from a QImage or from a QtPicture, and it offers Width, Height, IsEmpty and Row. The constructor for a QtPicture holds the only cast. Encode takes the object and reads the size from it, both overloads shrink to building a RowSource and passing it on, and SaveBitmap builds one, checks IsEmpty and encodes from that same object.

A smaller step would be a helper that returns the SurfacePicture pointer, called from both functions. It would name the test but keep the two parallel paths, including the three conditional expressions in SaveBitmap. Another option is to let SaveBitmap always call the QtPicture overload and check for emptiness beforehand. For a picture that is not a snapshot, though, the present test is on the image that ToImage returns, so the check would either call ToImage a second time or trust Width and Height, which is a different question. Keeping the rendered image inside the row source avoids both.

The two ways of reading fit one Row method if the object remembers which picture row its pixels start with. That is top_. For a whole image it is 0, so the condition y < top_ is never true for a valid row, and Row simply returns the scan line. For a snapshot it starts at the picture's height, so the first request, for the bottom row, always reads a band. The arithmetic that rounds y down to a multiple of the band height is the one the lambda uses now.

Take a snapshot 600 rows high, and suppose its band has 256 rows. Today bandTop starts at 600; row 599 sets it to 512 and reads that band, and the pointer returned is scan line 87. Row 511 moves it to 256, and row 255 moves it to 0. With the class, top_ goes through the same 600, 512, 256 and 0, and row 599 is again scan line 87. That makes three calls to ReadRows in both cases, with the same arguments.

Now take an ordinary image of 2 by 2 pixels that is saved through SaveBitmap. At present inBands is false, ToImage supplies the image, isNull is false, and the QImage overload converts it through Opaque32 and hands out rows 1 and 0. In the new form the constructor converts it straight away, width_ and height_ are both 2, top_ is 0, and the same rows 1 and 0 come out. An image without pixels has width 0 and height 0, so IsEmpty gives the same "no picture to save" as isNull does.

I make the band only when the first row is asked for, not in the constructor. SaveBitmap currently rejects a snapshot with no width or no height before any band exists, and I want to keep that order rather than rely on what MakeBand does for an empty surface. It also means that a picture refused by Encode for its size, before any row is requested, never allocates a band. For a whole image the order does shift slightly: the conversion now happens before the file name is checked. That costs some work when the name is empty, but the same "no file name" failure follows.

The early conversion has one visible consequence. If Opaque32 cannot get memory for its result, it probably returns a null image. Today the emptiness check has already passed by then, so Encode would see a size of 0 by 0, write a header with no rows, and SaveBitmap would commit that over the existing file. With the size taken from the converted pixels, IsEmpty is true and the save is refused before FileReplacement is created. I consider that the better result, and I see no reason to carry a separate flag just to preserve the empty file.

The signatures of both EncodeBitmap24 overloads stay as they are, since the clipboard, the benchmark and the tests call them with their own write callbacks. Neither overload gains an emptiness check: a null QImage passed there still reaches Encode and yields only a header, as it does now. The refused flag in SaveBitmap also keeps its role of telling a failed write from a picture that is too large. The row source keeps a pointer to the snapshot, which is safe because every RowSource is a local in a function whose caller holds the picture.

A test should pin down that a snapshot taller than one band, and the image its ToImage returns, give identical bytes through the two overloads, with a height that is not a multiple of the band height. A second check would save that snapshot with SaveBitmap and compare the file with the same bytes. A third would save an empty snapshot and a picture with a null image, and expect "no picture to save" from each. All three should hold before and after the change, which is what I want from a simplification like this one.

@@ -100,11 +100,55 @@
     PackRowPortable(in, out, width);
 }
 
-// Rows of 32-bit pixels, asked for from the bottom up.
-using RowSource = std::function<const QRgb*(int y)>;
-
-bool Encode(int width, int height, const RowSource& rowAt, const std::function<bool(const char*, std::size_t)>& write)
-{
+// The rows of one picture as RGB32 pixels, asked for from the bottom up. Only here is it
+// decided how a picture is read: a snapshot of the drawing surface in bands as tall as
+// its tiles, any other picture as one whole image.
+class RowSource {
+public:
+    explicit RowSource(const QImage& image)
+        : pixels_(Opaque32(image)), width_(pixels_.width()), height_(pixels_.height())
+    {
+    }
+    explicit RowSource(const QtPicture& picture)
+        : surface_(dynamic_cast<const SurfacePicture*>(&picture)),
+          pixels_(surface_ ? QImage() : Opaque32(picture.ToImage())),
+          width_(surface_ ? surface_->Width() : pixels_.width()),
+          height_(surface_ ? surface_->Height() : pixels_.height()), top_(surface_ ? height_ : 0)
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+
+    // The pixels of row y, good until the next call.
+    const QRgb* Row(int y)
+    {
+        if (y < top_)
+            ReadBand(y);
+        return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y - top_));
+    }
+
+private:
+    // Reads the band that holds row y; the first call makes the band.
+    void ReadBand(int y)
+    {
+        if (pixels_.isNull())
+            pixels_ = surface_->MakeBand();
+        top_ = y / pixels_.height() * pixels_.height();
+        surface_->ReadRows(top_, pixels_);
+    }
+
+    const SurfacePicture* surface_ = nullptr; // null when the picture is held whole
+    QImage pixels_;                           // the whole picture, or the band read last
+    int width_;
+    int height_;
+    int top_ = 0; // the picture's row that pixels_ starts with
+};
+
+bool Encode(RowSource& rows, const std::function<bool(const char*, std::size_t)>& write)
+{
+    const int width = rows.Width(), height = rows.Height();
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = rowBytes * std::size_t(height);
     if (FileHeaderSize + InfoHeaderSize + pixelBytes > 0xFFFFFFFFu)
@@ -133,7 +177,7 @@
         std::size_t filled = 0;
         for (int n = 0; n < rowsPerBlock && y >= 0; ++n, --y) {
             auto* out = reinterpret_cast<unsigned char*>(block.data() + filled);
-            PackRow(rowAt(y), out, width);
+            PackRow(rows.Row(y), out, width);
             // The padding bytes of the row stay zero from the block's first fill.
             filled += rowBytes;
         }
@@ -147,39 +191,20 @@
 
 bool EncodeBitmap24(const QImage& source, const std::function<bool(const char*, std::size_t)>& write)
 {
-    const QImage image = Opaque32(source);
-    return Encode(
-        image.width(), image.height(),
-        [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }, write);
+    RowSource rows(source);
+    return Encode(rows, write);
 }
 
 bool EncodeBitmap24(const QtPicture& picture, const std::function<bool(const char*, std::size_t)>& write)
 {
-    const auto* surface = dynamic_cast<const SurfacePicture*>(&picture);
-    if (!surface)
-        return EncodeBitmap24(picture.ToImage(), write);
-    // Bands as tall as the surface's tiles, read bottom band first as the rows go out.
-    QImage band = surface->MakeBand();
-    int bandTop = surface->Height();
-    return Encode(
-        surface->Width(), surface->Height(),
-        [&](int y) {
-            if (y < bandTop) {
-                bandTop = y / band.height() * band.height();
-                surface->ReadRows(bandTop, band);
-            }
-            return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
-        },
-        write);
+    RowSource rows(picture);
+    return Encode(rows, write);
 }
 
 void QtPictureSaver::SaveBitmap(const Picture& picture, const std::string& path)
 {
-    const QtPicture& source = AsQtPicture(picture);
-    // Only a picture that does not read in bands is made whole here, once.
-    const bool inBands = dynamic_cast<const SurfacePicture*>(&source) != nullptr;
-    const QImage image = inBands ? QImage() : source.ToImage();
-    if (inBands ? picture.Width() <= 0 || picture.Height() <= 0 : image.isNull())
+    RowSource rows(AsQtPicture(picture));
+    if (rows.IsEmpty())
         throw Failure("no picture to save");
     if (path.empty())
         throw Failure("no file name");
@@ -190,7 +215,7 @@
         refused = !file.Write(data, size);
         return !refused;
     };
-    if (!(inBands ? EncodeBitmap24(source, write) : EncodeBitmap24(image, write))) {
+    if (!Encode(rows, write)) {
         if (!refused)
             throw Failure("the picture is too large for a bitmap file");
         file.Fail();
